The site tabs test barely checks the pictures themselves. Opening an album only has to put something non-empty in the preview, and the collections of both sites pass as long as 24 non-empty files exist at the end. A truncated image, a saved error page, or a shortfall on one site made up by the other would go unnoticed.

The test should confirm that the opened preview holds an image which that site really served. After each site's collection it should confirm that twelve more files are present and that each non-empty saved file matches a served image byte for byte.

The test drives both tabs through a visit, a manual preview and a collection, but it says very little about the data that comes out. After the double-click it waits until GetPicture() is not empty and then checks that the counter reads "1". After the loop over both sites it walks the save folder and adds one for each regular file whose file_size() is above zero, expecting 24. Neither check looks at content, so "something arrived" is treated as "the right image arrived".

Two inputs show the gap. Suppose one collected image is cut off and its file holds 900 bytes of an image that is 2000 bytes long. The present loop sees 900 > 0, counts the file, and the total is still 24. With the content compared, those 900 bytes equal no served image, so the check fails and names the path. A saved HTML error page behaves the same way: it counts as a file today and fails once its bytes are compared.

The second input concerns the total. If the first site left 13 files and the second only 11, the present sum is 24 and the test passes. Counting inside the loop expects 12 after site 0 and 24 after site 1, so 13 against 12 fails at the first site. The final expectation of 24 is not weakened, because the second pass through the loop demands exactly that number with the same filter for empty files.

For the reference bytes I use the fixture's request log. RequestsTo gives the logged requests under a target prefix, and ImageBytesAt gives the bytes served for an image address, or an empty string when the address serves no image. Joining "https://" with TlsHost() and the logged target rebuilds the address, since both sites live on the HTTPS server. Empty results are left out of the set, so a request that found no image cannot make a bad file look valid.

The obvious alternative is to call ImageBytes with a site, an album id and an image number, and to compare each file with one particular image. That would tie the test to the order of the rows in the list, to how images are numbered on each site and to how the program names its files. Site B also has a cover as image 0, which makes the numbering easy to get wrong. This test should pin what the user gets, not those conventions, so membership in the set of served images is the better fit here.

For the preview I restrict the set to the site's own image folder, /img/a/ or /img/b/. That way a picture left over from the other site does not pass as this one's. I convert the picture to a std::string through its iterators, because the fixture returns strings and the comparison should not depend on which container Bytes is. The check sits right after the counter check, before the tab is switched to collecting, so what it reads is the picture the double-click produced.

For the saved files the set covers everything under /img/, because the folder is shared and by the second site it also holds the first site's files. Reading the files as a map from path to content gives a useful failure message, since each mismatch prints the path concerned. The files have to be opened in binary mode so that the comparison really is byte for byte. The images are small by default, so reading the first site's files twice costs little.

Timing needs some care. The files are now counted right after the completion message, for the first site as well as the last. The present code already relies on this for the second site, where the count follows the message with no further wait, so I assume the message comes only once the page's files are written. The log is safe to read at that point too: an image has to be requested before it can be saved, so its target is already recorded.

I do not assert that the saved images all differ from one another. That would depend on the fixture's seeds giving distinct pictures, which is probably so but is not this test's business. No program behaviour changes, and the existing checks on the list, the counter and the completion text stay in place. The opening comment should also say that the shown and saved images are compared with the served ones, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Tab pages "Lumeri" and "Tavesh" in the real window against the HTTPS fixture sites: a visit lists the
-// albums, a double-click in "手动预览" shows the first image, "开始采集" collects the page; the renderings
-// go to screenshots/ beside the others.
+// albums, a double-click in "手动预览" shows the first image, "开始采集" collects the page; the image shown
+// and the files saved are compared with what the sites served. The renderings go to screenshots/ beside
+// the others.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -22,6 +29,31 @@
 void GrabWindow(QWidget* window, const QString& name) {
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(window->grab().save(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
+}
+
+// The bytes of the images that Sites A and B were asked for so far under the target prefix; a request for
+// an address without an image adds nothing.
+std::set<std::string> ServedImages(const FixtureSites& sites, const std::string& targetPrefix) {
+    std::set<std::string> images;
+    for (const LoggedRequest& request : sites.RequestsTo(targetPrefix)) {
+        std::string image = sites.ImageBytesAt("https://" + sites.TlsHost() + request.target);
+        if (!image.empty())
+            images.insert(std::move(image));
+    }
+    return images;
+}
+
+// The files below the folder that are not empty: path and content.
+std::map<std::string, std::string> SavedFiles(const QString& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(SiteTabs, VisitOpenAndCollectSitesAAndB) {
@@ -56,6 +88,9 @@
         ASSERT_TRUE(
             ProcessUntil([&] { return !window.Controls().sites[site].preview->GetPicture().empty(); }));
         EXPECT_EQ(counter->text(), QStringLiteral("1"));
+        const auto shown = window.Controls().sites[site].preview->GetPicture();
+        const std::string imageFolder = site == 0 ? "/img/a/" : "/img/b/";
+        EXPECT_EQ(ServedImages(sites, imageFolder).count(std::string(shown.begin(), shown.end())), 1u) << site;
         GrabWindow(&window, QStringLiteral("site%1_viewer").arg(site));
 
         Find<QRadioButton>(&window, "autoCollect")->click();
@@ -63,12 +98,14 @@
         Find<QPushButton>(&window, "startButton")->click();
         ASSERT_TRUE(ProcessUntil([&] { return answers.asked.size() > before; })) << site;
         EXPECT_EQ(GbkToUtf8(answers.asked.back().text), "本页采集完成");
+
+        // Three albums of four images per site, each file holding an image as it was served.
+        const auto saved = SavedFiles(save.path());
+        EXPECT_EQ(saved.size(), static_cast<size_t>(12 * (site + 1))) << site;
+        const auto served = ServedImages(sites, "/img/");
+        for (const auto& [path, content] : saved)
+            EXPECT_EQ(served.count(content), 1u) << path;
     }
-    // Three albums of four images per site.
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(save.path().toStdString()))
-        files += entry.is_regular_file() && entry.file_size() > 0;
-    EXPECT_EQ(files, 24);
 }
 
 }  // namespace
